When a JPEG is refused as damaged, the error gives only the general reason, so a photo cut off near its last rows reads the same as one that breaks off in its header. Once the picture's size is known, the error for a damaged JPEG should also say how far decoding got, after the existing text. Refusals for other reasons should keep their present wording.

When decoding fails, control comes back through `setjmp`, `reason_of` turns the message code into a `refusal`, and `refuse` receives that reason with `errors.message` as it stands. That text says what went wrong but not where. `on_message` treats `JWRN_JPEG_EOF` as an error, so a file that is cut short always gets libjpeg's single sentence about a premature end, wherever the cut is. The code carried by the error is what selects the plain words for the teacher, and the message is the technical detail, so the message is the right place for the position.

The position is already in `jpeg_decompress_struct`. `output_scanline` counts the rows that have come out, `input_scan_number` counts the scans reached, and `image_width` and `image_height` are set once the frame header is read. I can therefore build the suffix in the `setjmp` branch, before `jpeg_destroy_decompress`. Extending `on_message` instead would cover only the end-of-data warning and miss the other kinds of damage. Doing it in `on_error` is awkward too, because that handler takes a `j_common_ptr` and is not specific to decompression. One small function that takes the decompressor, called where the refusal is made, serves every error that `reason_of` classes as damage.

Take a baseline picture of 640 x 480 whose data runs out once 200 rows have come out. Today the message is "Premature end of JPEG file"; with the change it is "Premature end of JPEG file (after 200 of 480 rows)". A progressive file is read as coefficients before any row comes out, so a row count alone would say nothing useful there. If such a file of 480 rows ends at its third scan, the suffix is " (at scan 3, before the first of 480 rows)". I say "at" because the data may also end between two scans, when the counter still holds the last one reached.

Two more cases sit at the ends. If the header has given the size but no scan has begun, the suffix names the size, for example " (before the first scan of 640 x 480 pixels)". If not even the height is known, as with empty input, there is no position worth giving and the text stays bare. At the other end, a file that lacks only its end marker may report 480 of 480 rows, which is accurate: the rows came out and the file is still refused.

I append the suffix only when the reason is `refusal::damaged`. For content that is not a JPEG, an unsupported variant or a picture that is too large, the position explains nothing, so those messages stay exactly as they are. The refusal code does not change in any case, and the old text remains the start of the new one. Tests should cut a baseline file in its rows, a progressive file in a later scan and a file between its frame header and its first scan, then check both the reason and the suffix. One more should check that content without a JPEG start marker gets no suffix.

@@ -54,6 +54,25 @@
   if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF) on_error(info);
 }
 
+// How far decoding got when it stopped on damaged data, to follow the message: the rows
+// that came out; else the scan reached, since a progressive file gives no row before its
+// scans are read; else the size that the header gave. Empty when not even that is known.
+std::string stopping_point(const jpeg_decompress_struct& info) {
+  if (info.output_scanline > 0) {
+    return " (after " + std::to_string(info.output_scanline) + " of " +
+           std::to_string(info.output_height) + " rows)";
+  }
+  if (info.input_scan_number > 0) {
+    return " (at scan " + std::to_string(info.input_scan_number) + ", before the first of " +
+           std::to_string(info.image_height) + " rows)";
+  }
+  if (info.image_height > 0) {
+    return " (before the first scan of " + std::to_string(info.image_width) + " x " +
+           std::to_string(info.image_height) + " pixels)";
+  }
+  return {};
+}
+
 // A progressive file may hold any number of scans, and each goes over every block of
 // its components however few bytes it takes (runs of empty blocks are a few bits).
 // The blocks that the scans go over are counted, and a file that asks for more than
@@ -100,8 +119,11 @@
   errors.base.emit_message = on_message;
   if (setjmp(errors.jump)) {
     const refusal why = reason_of(errors.base.msg_code);
+    std::string detail = errors.message;
+    // Only damage has a place in the file; the other reasons hold for the whole of it.
+    if (why == refusal::damaged) detail += stopping_point(info);
     jpeg_destroy_decompress(&info);
-    return refuse(why, errors.message);
+    return refuse(why, detail);
   }
   jpeg_create_decompress(&info);
   scan_budget scans{};
